RetrieveMessageIf can take a message from behind older ones that the caller allows it to overtake, but it looks in the ring only. When the ring is full and the wanted message is one of the owner's own posts waiting in the overflow list, the call returns false even though every older message may be overtaken, so the owner is told that nothing suitable is held. The search should continue into the overflow, oldest first, under the same accept and pass rules. Searches that end in the ring, and the results of IsMessageInQueue, must stay as they are.

RetrieveMessageIf walks the ring from the read end. For each message it asks accept, and if the answer is no it asks pass whether the search may go on behind that message. The loop is bounded by count_, which counts the ring alone, and its comment says outright that the overflow is not searched. When every ring message may be overtaken and none is accepted, the function falls out of the loop and returns false.

That result is wrong for what the queue promises. The declaration says that, with pass, the first accepted message behind older ones that may be overtaken is taken, and it makes no exception for where the message is stored. The split between ring and overflow is a storage detail, and a caller that gets false cannot tell that the answer depended on it.

A concrete case shows the gap. The capacity is 30. Suppose the ring holds 30 messages with id 3, and the overflow holds one with id 7 followed by one with id 4. accept wants 7 and pass allows 3 to be overtaken. Today the index runs from 0 to 29, each message is passed, and the call returns false while the 7 is still held. With the new search, place 30 is the first overflow message. accept says yes, out receives the 7, and the call returns true with 31 messages left.

The consequence for an owner is probably more than a delay. The engine thread uses this call in a loop to collect waiting Start messages, and the queue also offers an event for waiting on messages behind those already looked at. An owner that believes it has looked at everything could wait for a new message while the one it wants is already held.

The smallest fix would be a second loop over overflow_ after the first one. IsMessageInQueue already has that shape: one loop with its own shifting code for the ring, then another for the overflow. Copying the shape would leave two functions that each walk two containers and each carry the same shifting code, and this is how one of them came to cover less than the other. I prefer to describe the held messages once, as a single sequence, and let both functions use that description.

The description is a small struct, HeldMessages, in an unnamed namespace. It refers to the ring's slots, the write index, the count and the overflow list, and it numbers the messages by place from the oldest. Places below count are in the ring, and places from count onward are in the overflow. It is local to this file and built from members that the calling method can already reach, so the class declaration does not have to change.

At turns a place into a message. It checks against count first, so the modulo by capacity is used for ring places only. This matters for a queue that has not been initialized: its capacity is 0, but its size is also 0, so neither loop runs and no division happens. TakeOut applies the same test to decide which container loses the message.

For a ring message, TakeOut shifts the later ring messages one slot toward the read end, clears the slot that becomes free and recomputes the write index from read and count. Take read at 28 with ids 3, 3 and 7 in slots 28, 29 and 0. Taking the 7 means place 2. Nothing stands behind it, count becomes 2, slot 0 is cleared and write becomes 0. The present code in RetrieveMessageIf ends in the same state. IsMessageInQueue reaches it too, although it steps the write index back by one instead of recomputing it.

TakeOut also reports which container lost the message, because the follow-up work differs. When the ring loses one, the oldest overflow message has to move up and the events have to be recomputed. When the overflow loses one, the ring is still full: there is no slot to refill, messages are still present, and there is still no room for waiting producers. IsMessageInQueue already skips both steps in that case, and I keep that for both functions. The reason fits best beside RefillFromOverflowLocked, so the comment there should say it.

The order inside RetrieveMessageIf needs care. The reference m points into the storage that TakeOut is about to overwrite or erase, so out has to be filled and the stamp handed over before that. This is already the order for ring messages, and it is just as necessary for an overflow message, whose element disappears from the deque. Handing over the stamp means that a message found in the overflow stays held in the settings ledger until Finished reports it, as one taken from the ring does.

The stopping rule must apply across the boundary without a change. If a message that may not be overtaken stands in the ring, the search still ends there, and the overflow is not consulted. If the overflow holds a 4 in front of the 7, and pass refuses the 4, the answer is false as well. Without a pass function, only the oldest message is ever considered, so callers of that form notice no difference.

One effect is visible to callers that give a pass function: accept and pass can now be asked about overflow messages, still under the queue's lock. Since they are only meant to look at the message, that should be harmless. The additional work is one step for each overflow message, and only when the whole ring has been passed. Access by index into a deque takes constant time, so the combined walk costs no more than two separate loops would.

IsMessageInQueue should give exactly the results it gives today. It returns at the oldest message with the id, and with remove it releases that message's hold and takes it out. The engine relies on this when it calls the function repeatedly to drop its pending continue messages. The release stays before the removal, because here too the reference is invalid afterwards. Only the walk and the shifting move into the shared struct.

A test should name the calling thread as owner, fill the ring with 30 messages of one id and post two more, so that both go to the overflow. Taking the first of these through pass should return it, leave a count of 31 and keep the order of the rest. A second case should put a message that may not be overtaken in front of the wanted one in the overflow and expect false with the count unchanged. A third should take a message from the middle of a full ring with overflow behind it, then drain the queue and check that the overflow message follows the ring's.

@@ -5,7 +5,8 @@
  * message: from Put into the ring, then to handedOut_ when the owner takes it, until Finished,
  * removal or closing releases it. Methods ending in Locked expect lock_ to be held, and the events
  * are recomputed from the counts before the lock is left. The ledger's mutex is taken inside lock_
- * in many places, so code holding that mutex must not call into a queue.
+ * in many places, so code holding that mutex must not call into a queue. A search for one message
+ * looks through the ring and then the overflow, oldest first.
  */
 #include "workers/thread_queue.h"
 
@@ -13,6 +14,48 @@
 #include "workers/thread_wait.h"
 #include "core/error.h"
 #include "platform/window_messages.h"
+
+namespace {
+
+// The held messages as one sequence, for use under the queue's lock. A message's place counts from
+// the oldest: with 30 in the ring and 2 behind it, places 0 to 29 are the ring's, and 30 and 31
+// the overflow's.
+struct HeldMessages {
+  CWThreadMessage* entries;
+  int32_t read;
+  int32_t capacity;
+  int32_t& write;
+  int32_t& count;
+  std::deque<CWThreadMessage>& overflow;
+
+  int32_t Size() const { return count + static_cast<int32_t>(overflow.size()); }
+
+  const CWThreadMessage& At(int32_t place) const {
+    if (place >= count) return overflow[static_cast<size_t>(place - count)];
+    return entries[(read + place) % capacity];
+  }
+
+  // Takes one message out; the others keep their order. True when the ring lost it: the caller
+  // then has to refill the ring and update the events. When the overflow lost it, the ring was
+  // full and stays so, and neither is needed.
+  bool TakeOut(int32_t place) {
+    if (place >= count) {
+      overflow.erase(overflow.begin() + (place - count));
+      return false;
+    }
+    // Every later message in the ring moves one slot toward the read end.
+    for (int32_t i = place; i + 1 < count; ++i) {
+      entries[(read + i) % capacity] = entries[(read + i + 1) % capacity];
+    }
+    --count;
+    write = (read + count) % capacity;
+    // That slot still has a stale copy of the last message, or the one taken out if it was last.
+    entries[write] = CWThreadMessage{};
+    return true;
+  }
+};
+
+}  // namespace
 
 CWThreadQueue::CWThreadQueue() = default;
 
@@ -234,7 +277,8 @@
 
 void CWThreadQueue::RefillFromOverflowLocked() {
   // Called after the ring lost one message: the oldest overflow message moves
-  // to the ring's tail, so the ring stays full while overflow remains.
+  // to the ring's tail, so the ring stays full while overflow remains. When
+  // the overflow lost the message, the ring is still full and no call is due.
   if (!overflow_.empty() && count_ < capacity_) {
     StoreLocked(overflow_.front());
     overflow_.pop_front();
@@ -270,23 +314,20 @@
   }
   lv::CriticalSectionLock lock(lock_);
   if (!accept) return false;
-  // Searches the ring only, not the overflow. If accept wants id 7 and pass lets 3 be overtaken,
-  // then 3, 3, 7 yields the 7, while 3, 4, 7 stops at the 4 and returns false.
-  for (int32_t i = 0; i < count_; ++i) {
-    const CWThreadMessage& m = entries_[(read_ + i) % capacity_];
+  // Searches the ring and then the overflow. If accept wants id 7 and pass lets 3 be overtaken,
+  // then 3, 3, 7 yields the 7, while 3, 4, 7 stops at the 4 and returns false, wherever the ring
+  // ends between them.
+  HeldMessages held{entries_.get(), read_, capacity_, write_, count_, overflow_};
+  for (int32_t place = 0; place < held.Size(); ++place) {
+    const CWThreadMessage& m = held.At(place);
     if (accept(m)) {
       *out = m;
-      // Must come before the shift, since m refers to the slot that the shift overwrites.
+      // Must come before TakeOut, since m refers to the entry that it overwrites or erases.
       HandOutLocked(m);
-      // Every later message moves one slot toward the read end.
-      for (int32_t j = i; j + 1 < count_; ++j) {
-        entries_[(read_ + j) % capacity_] = entries_[(read_ + j + 1) % capacity_];
+      if (held.TakeOut(place)) {
+        RefillFromOverflowLocked();
+        UpdateEventsLocked();
       }
-      entries_[(read_ + count_ - 1) % capacity_] = CWThreadMessage{};
-      --count_;
-      write_ = (read_ + count_) % capacity_;
-      RefillFromOverflowLocked();
-      UpdateEventsLocked();
       return true;
     }
     if (!pass || !pass(m)) return false;
@@ -296,37 +337,22 @@
 
 bool CWThreadQueue::IsMessageInQueue(int32_t id, bool remove) {
   lv::CriticalSectionLock lock(lock_);
-  for (int32_t i = 0; i < count_; ++i) {
-    if (entries_[(read_ + i) % capacity_].id != id) {
+  HeldMessages held{entries_.get(), read_, capacity_, write_, count_, overflow_};
+  for (int32_t place = 0; place < held.Size(); ++place) {
+    const CWThreadMessage& m = held.At(place);
+    if (m.id != id) {
       continue;
     }
     if (remove) {
       // The message is dropped without being handed out, so no Finished will follow and its hold
       // ends here.
-      CWSettingsLedger::ReleasePut(entries_[(read_ + i) % capacity_].stamp);
-      // Every later message moves one slot toward the read end.
-      for (int32_t j = i; j + 1 < count_; ++j) {
-        entries_[(read_ + j) % capacity_] = entries_[(read_ + j + 1) % capacity_];
+      CWSettingsLedger::ReleasePut(m.stamp);
+      if (held.TakeOut(place)) {
+        RefillFromOverflowLocked();
+        UpdateEventsLocked();
       }
-      // Adding capacity_ first keeps the index from going negative: 0 steps back to 29. That slot
-      // still has a stale copy of the last message, or the removed one if it was last.
-      write_ = (write_ + capacity_ - 1) % capacity_;
-      entries_[write_] = CWThreadMessage{};
-      --count_;
-      RefillFromOverflowLocked();
-      UpdateEventsLocked();
     }
     return true;
-  }
-  for (auto it = overflow_.begin(); it != overflow_.end(); ++it) {
-    if (it->id == id) {
-      if (remove) {
-        CWSettingsLedger::ReleasePut(it->stamp);
-        // Neither a refill nor an event update is needed: the ring was full and stays so.
-        overflow_.erase(it);
-      }
-      return true;
-    }
   }
   return false;
 }
